When putting a file in another's place requires copying it, either because the two lie on different file systems or because the file system has no hard links, the copy keeps only the bytes and the permissions. Its modification date becomes the time of the copy, and extended attributes set by applications are lost, although a rename keeps both. The copy should carry over the access and modification dates and the "user." extended attributes, so that the result does not depend on where the files lie. If these cannot be carried over, the copy must still succeed, as it does today for permissions.

copyFile opens the source, opens the reserved target with O_TRUNC, applies the source's mode with fchmod, copies the bytes in blocks and calls fsync. The mode is the only metadata that it transfers. A rename moves a file with everything attached to its inode, so a file that is copied ends up different from a file that is renamed. Whether that happens depends on the file systems involved, which a caller normally neither checks nor cares about.

Two things get lost. The modification date of the target is set by the last write, so a document last changed months ago looks as if it had just been edited. Extended attributes in the "user." namespace, where applications keep their own notes on a file, do not reach the target at all. For the copy made when link fails in exchangeFilesThroughAside this is particularly odd, because there the copy stands for the old file, which nobody has touched.

Take a source with mode 0444, a modification date of 1 March 2024 and an attribute user.origin with the value "scan", copied on 31 January 2026. With the present code the target has mode 0444, a modification date of 31 January 2026 and no user.origin. With the new code it has mode 0444, the date of 1 March 2024 and user.origin with the value "scan", provided that the target's file system stores such attributes.

copyFile is the right place for this. Restoring the metadata after it returns would mean reopening both files by path, and it would come after the fsync, so the restored dates would need a second flush to be durable. Inside copyFile both descriptors are open and the source's stat result is already at hand. NSFileManager can set a modification date through setAttributes_ofItemAtPath_error, but it works by path and handles only permissions and that date, so it covers neither the access date nor the attributes.

The order of the steps matters in two places. Linux checks write permission on the inode when a "user." attribute is set, and a descriptor opened for writing is not enough. If fchmod applied 0444 first, fsetxattr would fail with EACCES for an ordinary user, and the attribute in my example would silently disappear. So copyUserAttributes runs before fchmod, while the reserved file probably still has the writable mode it was created with.

The dates have to be set after the loop, because each write updates the modification date again. They also have to be set before fsync, so that the flush covers them together with the bytes. The values come from the fstat call made before the first read, so the access date is the one from before the copy and not one that the copy itself caused. futimens needs ownership of the file rather than write permission, so a read-only mode does not get in its way. If fstat fails, the flag known stays false, and the attributes, the mode and the dates are all skipped.

For the attributes, I only transfer names that start with "user.". Names in "security." or "system." belong to the kernel or the administrator, and a new file receives its own from the place where it is created. Suppose flistxattr returns "security.selinux" and "user.origin", each closed by a zero byte, 29 bytes in total. The first name is 16 characters long, so the loop skips it and continues at offset 17. The second name is 11 characters long, so after copying it the loop reaches offset 29 and ends.

Asking for the size first and then reading would need two calls per item and would have to deal with a value that grows in between. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size are enough for one call each. When flistxattr returns -1, the list is resized to empty and the loop does not run. An attribute with an empty value gives a length of 0 and is still stored, which is why the test is length >= 0.

None of these calls can make copyFile fail. The result of fchmod is already ignored, and the same reasoning applies here: many file systems keep no extended attributes or round the dates, and refusing to move a finished file for that reason would turn a working replacement into an error. The error codes for reading, writing, flushing and closing stay as they are. The visible difference for callers is that a copied file now shows the source's dates instead of the time of the copy.

A test should give a file an old modification date, a "user." attribute and mode 0444, exchange it with a file on another file system, and check that all three arrive. The read-only mode matters, because it is what catches a wrong order of attributes and fchmod. The attribute check has to be skipped where either file system rejects fsetxattr. A test that calls exchangeFilesThroughAside only reaches the copy where link fails, so on an ordinary file system it would probably go through the hard link and prove nothing about copyFile.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,8 +96,33 @@
     return true;
 }
 
-// Copies the file's bytes and permissions over the (reserved, empty) file at target and flushes
-// them to disk. Answers 0 or the POSIX error.
+// Gives the output file the input file's extended attributes of the "user." namespace, the ones
+// that applications set. Those of the other namespaces belong to the system, which gives the new
+// file its own. An attribute that cannot be read or stored is left out: many file systems keep
+// none, and the file is worth copying without them.
+void copyUserAttributes(int input, int output) {
+    // Linux limits both the list of names and a single value to this size, so one call reads
+    // either of them whole.
+    constexpr size_t maximumSize = 65536;
+    std::string names(maximumSize, '\0');
+    ssize_t listed = flistxattr(input, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(maximumSize, '\0');
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t length = fgetxattr(input, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(output, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Copies the file's bytes over the (reserved, empty) file at target and flushes them to disk.
+// Permissions, access and modification dates and the user's extended attributes go along, as they
+// would in a rename, but failing to set them is no error. Answers 0 or the POSIX error.
 int copyFile(NSString* source, NSString* target) {
     int input = open(bytesOf(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
@@ -105,9 +131,14 @@
     // put there since.
     int output = open(bytesOf(target).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     int error = output < 0 ? errno : 0;
-    struct stat status;
-    if (!error && fstat(input, &status) == 0)
+    struct stat status = {};
+    bool known = !error && fstat(input, &status) == 0;
+    if (known) {
+        // The attributes go first: storing one takes write permission on the file itself, not just
+        // a writable descriptor, and the source's mode may withhold it.
+        copyUserAttributes(input, output);
         fchmod(output, status.st_mode & 07777);
+    }
     char buffer[65536];
     while (!error) {
         ssize_t got = read(input, buffer, sizeof buffer);
@@ -119,6 +150,12 @@
             error = errno ? errno : EIO;
         if (got == 0)
             break;
+    }
+    // Every write moves the modification date, so the dates are set after the last one, and before
+    // fsync so that they are flushed too.
+    if (!error && known) {
+        const struct timespec dates[2] = {status.st_atim, status.st_mtim};
+        futimens(output, dates);
     }
     if (!error && fsync(output) != 0)
         error = errno;
@@ -379,7 +416,8 @@
         return false;
     if (link(bytesOf(originalPath).c_str(), bytesOf(aside).c_str()) != 0) {
         // link needed a name not in use, while copyFile needs an existing file, so the name is
-        // claimed now. The copy serves file systems without hard links.
+        // claimed now. The copy serves file systems without hard links; copyFile also carries over
+        // the old file's dates, which a link would have kept.
         if (!TQTryUniqueFilename(self, aside, true, outError))
             return false;
         if (int error = copyFile(originalPath, aside)) {
